When a board or strip grab no longer matches its golden image, the test names only the first differing pixel, or the two sizes. That does not tell one stray pixel from a whole digit that has moved, and the grab itself is lost, so the only way to see it is to overwrite the good images.

A mismatch should leave the grab somewhere outside the source tree and say where. When the sizes agree, it should also say how many pixels differ and which area they lie in, and leave a picture that shows them. Which grabs pass must not change.

The whole verdict of `expectGolden` is one `EXPECT_EQ` that compares the text from `firstDifference` with an empty `QString`. As a pass or fail decision this is right, because the text is empty exactly when the images agree. As a report it is thin: the helper's own comment says that it gives the first differing pixel, and for images of different sizes it gives only the sizes.

The cause is that the grabbed image is a local that disappears when the function returns. The only code that saves it is the `MILNEA_WRITE_GOLDEN` branch, which saves over the golden files. The comment at the top reserves that branch for a tree whose drawing is known good, and a failing tree is not one. Someone who wants to look at a broken grab is therefore pushed towards the one action that the comment warns against.

I leave `firstDifference` alone and keep it as the judge. It stops early, it already handles differing sizes, and whether a grab passes should not depend on new code. A second helper, `allDifferences`, goes over the images in full and runs only after a mismatch is known. The alternative is to make `firstDifference` count and paint as well, but then every passing comparison would also build a picture that nobody looks at, and the board grabs go up to 300 percent zoom.

The new helper returns the number of differing pixels, the smallest rectangle that holds them, and a marked copy of the expected image. The differing pixels are red and everything else becomes a dark grey version of the golden. I prefer this to white dots on plain black, because on a board of sixty cells the reader has to see which cell or label the dots belong to. The comparison uses the same `0xFFFFFF` mask as the present code, so the alpha byte plays no part in the count.

The files go to a `milnea_golden` folder under the system's temporary folder. Putting them beside the golden images would leave untracked files in the source tree, where they could be committed by mistake. The grab keeps the golden's name, and the marked picture takes the prefix `marked_`, so both still end in `.png` and are saved in that format. A later failure of the same image overwrites its files, and a passing run leaves old ones in place. That is acceptable, because the failure message names the path whenever the files are fresh.

A small example shows the gain. Take a 6 by 4 image filled with the grey (90, 90, 90), and a second one where (4, 1) is (91, 90, 90) and (2, 3) is black. Today the report is "(4, 1) is #5b5a5a, expected #5a5a5a", and the pixel at (2, 3) is never mentioned. With the new code the same sentence comes first, followed by the path of the saved grab. A second failure then says that 2 pixels differ, within 3x3 at (2, 1). In the marked picture those two pixels are red and the rest is (30, 30, 30), a third of the original grey.

Differing sizes need care. Comparing pixel by pixel would read outside the smaller image, and a count would mean little anyway. In that case `expectGolden` saves the grab, reports the sizes and returns before `allDifferences` is called. A missing golden still stops at the existing `ASSERT_FALSE`, and write mode still returns before any comparison, so neither of them touches the temporary folder.

I report with `ADD_FAILURE` after an early return for an empty text, instead of keeping `EXPECT_EQ`. The condition is the same, since the old expectation fails exactly when the text is not empty. The message becomes plain text through `qPrintable`, whereas googletest probably does not print a `QString` operand readably by itself. The two saves are checked with `EXPECT_TRUE`, so an unwritable temporary folder shows up as its own failure, next to the message that still names the path.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of the comparison itself that needs no golden file. It uses the 6 by 4 example and first checks that identical images give a count of 0. It then pins down the count, the rectangle, both red pixels, one grey pixel and the exact text of `firstDifference`. The two pixels are chosen so that the first one met in row order is not the leftmost. A rectangle that merely started at the first pixel would fail the check.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include "BoardFixture.h"
 #include "ui/BoardView.h"
@@ -10,11 +11,17 @@
 // The standard look draws the board exactly as it was drawn before looks
 // existed: grabs compared pixel for pixel with images kept beside this test.
 // MILNEA_WRITE_GOLDEN=1 writes them anew (only ever from a tree whose
-// drawing is known good).
+// drawing is known good). A grab that differs is saved in the temporary
+// folder, with a picture of the differing pixels when the sizes agree.
 namespace {
 
 QString goldenPath(const QString& name) {
     return QStringLiteral(MILNEA_SOURCE_DIR "/tests/board/golden/") + name;
+}
+
+// Where a grab that differs is put, to be looked at.
+QString failedPath(const QString& name) {
+    return QDir::temp().filePath(QStringLiteral("milnea_golden/") + name);
 }
 
 // The first differing pixel, for the message.
@@ -36,6 +43,30 @@
     return {};
 }
 
+struct Differences {
+    int count = 0;
+    QRect area;     // the smallest that holds every differing pixel
+    QImage marked;  // those in red, the rest of the expected image in dark grey
+};
+
+// Every differing pixel of two images of the same size.
+Differences allDifferences(const QImage& a, const QImage& b) {
+    Differences found;
+    found.marked = b;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) {
+                const int grey = qGray(b.pixel(x, y)) / 3;
+                found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++found.count;
+            found.area |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return found;
+}
+
 void expectGolden(const QImage& grabbed, const QString& name) {
     const QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
     if (qEnvironmentVariableIntValue("MILNEA_WRITE_GOLDEN") == 1) {
@@ -45,7 +76,19 @@
     }
     const QImage golden = QImage(goldenPath(name)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(golden.isNull()) << qPrintable(goldenPath(name));
-    EXPECT_EQ(firstDifference(image, golden), QString()) << qPrintable(name);
+    const QString first = firstDifference(image, golden);
+    if (first.isEmpty()) return;
+    QDir().mkpath(failedPath(QString()));
+    EXPECT_TRUE(image.save(failedPath(name)));
+    ADD_FAILURE() << qPrintable(name) << ": " << qPrintable(first) << "; see "
+                  << qPrintable(failedPath(name));
+    if (image.size() != golden.size()) return;
+    const Differences all = allDifferences(image, golden);
+    const QString markedPath = failedPath(QStringLiteral("marked_") + name);
+    EXPECT_TRUE(all.marked.save(markedPath));
+    ADD_FAILURE() << all.count << " pixels differ, within " << all.area.width() << "x"
+                  << all.area.height() << " at (" << all.area.x() << ", " << all.area.y()
+                  << "); see " << qPrintable(markedPath);
 }
 
 class StandardGolden : public BoardTest, public ::testing::WithParamInterface<int> {};
@@ -78,4 +121,22 @@
     expectGolden(strip.grab().toImage(), QStringLiteral("standard_strip_250.png"));
 }
 
+// The comparison itself, on images small enough to count by hand.
+TEST(GoldenComparison, FindsEveryDifferingPixel) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(90, 90, 90));
+    QImage image = expected;
+    EXPECT_EQ(allDifferences(image, expected).count, 0);
+    image.setPixel(4, 1, qRgb(91, 90, 90));
+    image.setPixel(2, 3, qRgb(0, 0, 0));
+    const Differences found = allDifferences(image, expected);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.area, QRect(2, 1, 3, 3));
+    EXPECT_EQ(found.marked.pixel(4, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(0, 0), qRgb(30, 30, 30));
+    EXPECT_EQ(firstDifference(image, expected),
+              QStringLiteral("(4, 1) is #5b5a5a, expected #5a5a5a"));
+}
+
 }  // namespace
